When one of the README's pictures of the demo no longer matches what the program shows, the failing test prints the program's whole output and leaves the reader to hunt for the difference by eye. If the README has lost the introducing sentence or the fenced block after it, the failure does not say so. For the session screen and for the checker's lines, a failure should name the README line where the two first differ and give both versions of that line, or state what the README lacks. That makes a stale README quick to correct.

Both README checks have the same form: `EXPECT_TRUE` receives the result of comparing the program's text with `readme_block(...)` by `==`, and the program's text is streamed after it. Because the comparison collapses to a bool before gtest receives it, a failure says that the expression is false and prints what the program shows. The README's side never appears, and neither does the position of the difference. On an 80-column screen full of frame characters, a single changed character is hard to find that way.

There is a second loss inside `readme_block` itself. When the lead sentence is absent it returns `README lacks "..."`, and when no fence follows it returns `no block after "..."`, both as if they were the block's text. The caller only compares that string, so the check fails as it should, but the explanation is discarded. Someone who reworded the introducing sentence sees a full, correct screen and no hint that the block was never found.

The first step is therefore to stop mixing the reason with the text. I let `readme_block` return a small struct, `ReadmeBlock`, with the text, the README line it starts on, and the reason why there is no block. The searches for the lead and the fences stay as they are, and so do the two messages. The starting line is the number of newlines up to and including the one that ends the opening fence, plus one, which is the number an editor shows for the first line inside the fence.

The comparison then moves into `readme_shows`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so both tests keep their assertion and their streamed output. Plain `EXPECT_EQ` on the two strings would be shorter, but it gives no README line number, it would compare against the "lacks" message as though it were a picture, and it may print multi-line UTF-8 text in an awkward form. I also want to keep the complete program text in the failure, since it is what one pastes into the README.

To find the difference I could split both texts with `lines_of` from the kit's support header, but that function strips a carriage return at the end of a line. Two texts that differ only there would be unequal and yet have no differing line to report. `std::mismatch` on the raw strings avoids this: it gives the first differing offset, and everything before it is identical in both texts. The start of the line that holds this offset is therefore the same position in both, and the newlines before it give the distance from the block's first line.

Take a block that starts on README line 41 and reads "Files copied" and then "Done", while the program shows "Files copied" and then "Done.". Today the failure prints the program's two lines and nothing about the README. With the new check the first difference is at offset 17, its line starts at offset 13, and one newline precedes it, so the message reads: README line 42 has "Done", the program shows "Done.". If the lead sentence is missing instead, the failure now carries the `README lacks` message with that sentence in it.

One edge case is a text that ends early. If the program prints one line more than the README, the differing line starts exactly at the end of the block's text, so `quoted_line` answers "nothing more" for that side rather than an empty pair of quotes, which would look like a blank line. The same applies when the program prints nothing at all. The quotes also expose trailing blanks left in the README, which otherwise look like no difference.

The condition for passing remains exact equality of the two strings, and a missing lead or block still fails, so no check is loosened. The two existing tests are the right place to pin this down, because they exercise the successful path against the real README. The failure path only affects wording, so I don't add a test that feeds in a deliberately wrong picture. `std::count` and `std::mismatch` need `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // screen at its end, drawn from its output, and the checker's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -67,15 +69,48 @@
     int column_ = 0;
 };
 
-// The text of the first fenced block after the line that holds lead.
-std::string readme_block(const std::string& lead) {
+// A fenced block of the README: its text and the README line it starts on,
+// counted from 1, or else why there is none.
+struct ReadmeBlock {
+    std::string text;
+    std::size_t first_line = 0;
+    std::string missing;
+};
+
+std::size_t newlines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first fenced block after the line that holds lead.
+ReadmeBlock readme_block(const std::string& lead) {
     const std::string readme = read_file(KT_README);
     const std::size_t at = readme.find(lead);
-    if (at == std::string::npos) return "README lacks \"" + lead + "\"";
+    if (at == std::string::npos) return {"", 0, "README lacks \"" + lead + "\""};
     const std::size_t open = readme.find("```\n", at);
     const std::size_t close = readme.find("\n```", open + 4);
-    if (open == std::string::npos || close == std::string::npos) return "no block after \"" + lead + "\"";
-    return readme.substr(open + 4, close - open - 4 + 1);
+    if (open == std::string::npos || close == std::string::npos) return {"", 0, "no block after \"" + lead + "\""};
+    return {readme.substr(open + 4, close - open - 4 + 1), newlines_in(readme.substr(0, open + 4)) + 1, ""};
+}
+
+// The line of text that begins at start, in quotes so that blanks show.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing more";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether the README's block after lead is exactly what a program shows; if
+// not, the README line where they first differ, or why there is no block.
+testing::AssertionResult readme_shows(const std::string& lead, const std::string& shown) {
+    const ReadmeBlock block = readme_block(lead);
+    if (!block.missing.empty()) return testing::AssertionFailure() << block.missing;
+    if (block.text == shown) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(block.text.begin(), block.text.end(), shown.begin(), shown.end());
+    const auto offset = static_cast<std::size_t>(differ.first - block.text.begin());
+    // Up to offset the texts are the same, so the line starts alike in both.
+    const std::size_t start = offset == 0 ? 0 : shown.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure() << "README line " << block.first_line + newlines_in(shown.substr(0, start))
+                                       << " has " << quoted_line(block.text, start) << ", the program shows "
+                                       << quoted_line(shown, start);
 }
 
 // Lines of a program's output as the README shows them: no carriage
@@ -129,7 +164,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     Screen screen;
     screen.write(result.out);
-    EXPECT_TRUE(screen.text() == readme_block("A session, as the 80-column screen shows it:"))
+    EXPECT_TRUE(readme_shows("A session, as the 80-column screen shows it:", screen.text()))
         << "the demo shows:\n"
         << screen.text();
 }
@@ -138,7 +173,8 @@
     const kt_test::ProcessResult result = run(KT_MKDISKS_PROGRAM, {"verify", "disk1.img", "disk2.img"});
     ASSERT_TRUE(result.exited) << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(as_shown(result.out) == readme_block("then disk 2, which carries no table, and whether the set would install:"))
+    EXPECT_TRUE(readme_shows("then disk 2, which carries no table, and whether the set would install:",
+                             as_shown(result.out)))
         << "mkdisks verify prints:\n"
         << as_shown(result.out);
 }
